A match file or packed match file can reach the program as a `file://` URL, for example from a file manager or a drag into a terminal. Today such an argument passes the extension check, but the URL itself, with escapes such as `%20` still in it, is kept as the file name, and that is not a path that can be opened.

Accept `file://` URLs for both kinds of file and keep the local path they name. Refuse, with a clear message quoting the argument, a URL that names another machine, has no path or is badly escaped. Plain paths must behave as before, and the help text should mention the URL form.

ParseCommandLine checks a file argument only by its last four characters. If HasExtension finds ".plx" or ".pbx", the argument goes unchanged into m_strFileName and m_nShellCommand becomes FileOpen or FileImport. Nothing on that route asks whether the text is a path at all. A URL that ends in ".plx" therefore counts as sound, although it needs translating before anything can open it.

Take "file:///srv/pbp/Cup%20Final.plx" as the sole argument. Under the present lines the call succeeds with FileOpen, and m_strFileName holds that whole URL, including "file://" and "%20". Read as a path, this is a relative name starting with a directory called "file:", which will hardly exist. The class exists so that a bad start is refused with a reason, yet here the failure is passed on to whichever code opens the file. With the new lines the same argument gives FileOpen and "/srv/pbp/Cup Final.plx".

I do the translation here and not where the file is opened, because this is where an argument gets its meaning and where a reason can still be given. KorvexApp.cpp prints m_strError followed by the usage text, so a refused URL gets a proper explanation without further work. I still have to check that the opening code does not already convert URLs itself. If it does, it would now receive a plain path, which it presumably accepts as well, since that is the normal case.

The work goes into a helper, LocalPath, which fills in the path and returns false when the URL cannot be used. For an argument without the "file://" prefix it copies the text and returns true, so the parsing chain needs just one extra branch and plain paths take the same route as URLs. That copy also means that a plain file called "100%.plx" is never decoded, because a percent sign has a special meaning only inside a URL. Simply cutting off the first seven characters would be shorter, but it would leave "%20" in the name and would turn a host name into the first directory of a relative path.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this computer, so both are accepted, and the scheme and host are compared without regard to case through EqualsNoCase. Any other host is refused: "file://server/pbp/a.plx" is accepted today with the URL as its file name, while the new lines return 0 with a message that quotes it. This also catches the common slip of writing two slashes where three are needed, since "file://srv/pbp/a.plx" then names a host called "srv". A URL without any slash after the host has no path and is refused too.

Decoding handles one '%' at a time and needs two hexadecimal digits after it. The condition i + 2 < arg.size() guarantees that both digits lie inside the string before they are read, so an argument ending in "%" or "%4" is refused and not read past its end. The decoded values are bytes, so a UTF-8 letter written as "%C3%A9" comes out as its two bytes in order. "%2F" and "%00" are refused because a file name can contain neither a slash nor a NUL. Decoding them would yield a path other than the one the URL spells out.

The extension has to be judged on the decoded path, because that is the name which will be opened. "file:///srv/pbp/a%2Eplx" is refused at present because its last four characters are "Eplx", and it becomes a valid way to name "/srv/pbp/a.plx". The messages keep quoting arg and not path, so that users recognise what they or their desktop passed. The branch for bad URLs comes before the extension check, so a URL on another machine that ends in ".txt" is reported as a bad URL first.

The check for a second match file stays behind the extension check and does not care how either file was written. A URL followed by a plain path still gives "Only one match file can be opened." The option branch comes first in the chain, and a "file://" argument does not begin with '-', so the two cannot be confused. The help text gains a remark below the two file arguments, as the form is of little use to anyone typing a command if it is not mentioned there.

Tests should pin down the decoded path for both extensions, "localhost" as host, and a scheme in capitals. They should also cover the refusals: a foreign host, no path, "%zz", a cut-off escape at the end, "%2F" and "%00", each with 0 returned and the argument quoted in m_strError. One more case should show that a plain path containing "%20" reaches m_strFileName unchanged, because that is where an overeager decoder would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into at most one match file and at most one season name, stopping
- * at the first problem with a message in m_strError. FindQuery scans the same arguments on its own
- * for a help or version request, and Usage builds the help text.
+ * at the first problem with a message in m_strError. A file given as a "file://" URL is turned
+ * into the local path it names. FindQuery scans the same arguments on its own for a help or
+ * version request, and Usage builds the help text.
  */
 #include "Korvex/core/shell/KorvexCommandLineInfo.h"
 
@@ -13,6 +14,42 @@
 // "game.PLX" matches, while ".plx" alone does not.
 bool HasExtension(const std::string& arg, const char* extension) {
     return arg.size() > 4 && EqualsNoCase(arg.substr(arg.size() - 4), extension);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns a "file://" URL into the path it names and copies any other argument as it is. False for
+// a URL that names another machine or no path, or that has a '%' escape which is broken or stands
+// for '/' or NUL, as no file name can contain those.
+bool LocalPath(const std::string& arg, std::string& path) {
+    static const std::string kScheme = "file://";
+    path = arg;
+    if (!EqualsNoCase(arg.substr(0, kScheme.size()), kScheme)) return true;
+    const size_t start = arg.find('/', kScheme.size());
+    if (start == std::string::npos) return false;
+    const std::string host = arg.substr(kScheme.size(), start - kScheme.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return false;
+    path.clear();
+    for (size_t i = start; i < arg.size(); ++i) {
+        char c = arg[i];
+        if (c == '%') {
+            // Both digits must lie inside the URL.
+            const bool complete = i + 2 < arg.size();
+            const int high = complete ? HexValue(arg[i + 1]) : -1;
+            const int low = complete ? HexValue(arg[i + 2]) : -1;
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\0') return false;
+            i += 2;
+        }
+        path += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,6 +64,8 @@
     static const std::string kSeason = "--season";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The file that arg names, once it is known not to be an option; messages quote arg.
+        std::string path;
         // Accepts both "--season NAME" and "--season=NAME"; rfind at position 0 tests for a
         // prefix.
         if (arg == kSeason || arg.rfind(kSeason + "=", 0) == 0) {
@@ -43,14 +82,16 @@
             m_strSeason = name;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             return fail("Unknown option \"" + arg + "\". Give a match file (.plx) or --season NAME.");
-        } else if (!HasExtension(arg, ".plx") && !HasExtension(arg, ".pbx")) {
+        } else if (!LocalPath(arg, path)) {
+            return fail("\"" + arg + "\" is not a valid file:// URL of a file on this computer.");
+        } else if (!HasExtension(path, ".plx") && !HasExtension(path, ".pbx")) {
             return fail("\"" + arg + "\" is not a match file (.plx) or packed match file (.pbx).");
         } else if (m_nShellCommand != FileNew) {
             return fail("Only one match file can be opened.");
         } else {
             // A ".pbx" file is imported; a ".plx" file is opened.
-            m_nShellCommand = HasExtension(arg, ".pbx") ? FileImport : FileOpen;
-            m_strFileName = arg;
+            m_nShellCommand = HasExtension(path, ".pbx") ? FileImport : FileOpen;
+            m_strFileName = path;
         }
     }
     return 1;
@@ -73,6 +114,8 @@
            "\n"
            "  MATCH.plx       open the match of that match file (in a season's pbp folder)\n"
            "  PACKED.pbx      import a packed match file into the season that opens\n"
+           "                  (either file may also be given as a file:// URL of a file on\n"
+           "                  this computer)\n"
            "  --season NAME   open the season NAME (also --season=NAME); without it, the\n"
            "                  season last used\n"
            "  -h, --help      print this help and exit\n"
